The end-to-end PDF test prints the demo waybill in one copy only. Operators can ask for several copies. The PDF device is meant to put them into one file as repeated page sets, but this test never reads back a file with more than one copy, so a lost or altered second copy would go unnoticed here.

Please cover a two-copy print of demo waybill 5. The file should hold the page set twice, and the second set should read the same as the first. The existing one-copy checks must keep passing unchanged.

The existing test builds everything it needs in its own body: a demo database, an explicit-mode connection, the TPrParvietPZ form, a temporary folder, the file path and a PdfDevice. It then calls printWaybill(5, 1, device) and reads the file back with pdfText. The copy count is the constant 1, so the repetition of pages is never exercised on this path. PdfDevice documents that copies are repeated page sets in one file, and printWaybill takes the count as its second argument, so the behaviour is promised but this test does not check it.

The gap matters because of how the current assertions work. They are mostly text.contains checks, and contains cannot tell one occurrence from two. If I only changed 1 to 2 in the existing call, every expected text could still be found in the first copy, even if the second were missing. The case therefore needs its own test, one that looks at pages rather than at the whole text.

A second test needs the same six objects, built in the same order. I prefer a fixture to copying that setup, so the suite moves from TEST to TEST_F and the objects become members of a class named GeneralWaybillPdf. Keeping the suite name leaves the full test names as they are, and keeping the local names as member names leaves the assertions untouched. Declaration order carries weight here: the connection comes from the database, the form refers to the connection, and the path lies in the temporary folder. Members are constructed in that order and destroyed in reverse, just as the locals are today. GoogleTest also makes a new fixture object for each test, so the two prints share neither a database nor a file. That isolation is useful because a print also updates its waybill afterwards, and I don't want one test to depend on what the other leaves behind.

For the check itself, pdftotext ends each page with a form feed, so splitting on that character and skipping empty parts gives one string per page. I take half the page count as the size of one copy, require the total to be even, and compare the first half with the second. I also require exactly two pages to contain "Lappuse : 1". Comparing halves avoids writing the waybill's length into the test, while the page number shows that numbering starts again in the second copy instead of running on.

Suppose the waybill fits on one page, which is probable for three lines. With the present call and a count of 1, the split would give one page. A two-copy print that wrongly produced that same file would pass every contains check, but in the new test pagesPerCopy is 0 and the even-count assertion compares 1 with 0 and fails. A correct two-copy file gives two pages, pagesPerCopy is 1, both halves are equal, and two pages match the page number.

The other failure shapes are covered too. An empty extraction gives zero pages, which passes the even-count and equality checks, but the page-number count is then 0 instead of 2. If the waybill ever grew to two pages and the copies came out as 1, 1, 2, 2, the halves would differ, so the order of whole sets is pinned as well. On failure the messages print the extracted text, as the existing checks do.

The skip for a missing pdftotext stays inside each test, because pdfText itself is only compiled when PDFTOTEXT_EXECUTABLE is defined. One small cost follows from the fixture: without the tool, the members are still constructed before the skip is reached. I accept that, since the database is copied from a template shared by the test processes. The only additional includes are QStringList and memory, for the types the fixture and the new test name directly.

@@ -9,7 +9,10 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -23,21 +26,28 @@
 }
 #endif
 
+// For each test: a demo database of its own, the form on an operator
+// connection to it, and a PDF file to print to.
+class GeneralWaybillPdf : public ::testing::Test {
+protected:
+    const testsupport::TestDatabase database{
+        QStringList{testsupport::sourcePath(QStringLiteral("db/demo-data.sql"))}};
+    std::unique_ptr<db::Connection> precesDb = database.connect(db::TransactionMode::Explicit);
+    reports::TPrParvietPZ form{*precesDb};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("waybill.pdf"));
+    engine::PdfDevice device{pdf};
+};
+
 // Demo waybill 5: series PL, from the central warehouse to the shop
 // "Centrs", with the organisation on both sides, its own accounts, three
 // lines (one with a certificate, one with a comment), the sale amount in
 // words, the driver line and the internal number.
-TEST(GeneralWaybillPdf, PrintsAWholeDemoWaybill)
+TEST_F(GeneralWaybillPdf, PrintsAWholeDemoWaybill)
 {
 #ifndef PDFTOTEXT_EXECUTABLE
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 #else
-    const testsupport::TestDatabase database({testsupport::sourcePath(QStringLiteral("db/demo-data.sql"))});
-    auto precesDb = database.connect(db::TransactionMode::Explicit);
-    reports::TPrParvietPZ form(*precesDb);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("waybill.pdf"));
-    engine::PdfDevice device(pdf);
     ASSERT_EQ(form.printWaybill(5, 1, device), engine::PrintResult::Printed);
 
     const QString text = pdfText(pdf);
@@ -62,4 +72,22 @@
 #endif
 }
 
+// Two copies: one file with the page set twice, the second like the first.
+TEST_F(GeneralWaybillPdf, RepeatsThePageSetForASecondCopy)
+{
+#ifndef PDFTOTEXT_EXECUTABLE
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+#else
+    ASSERT_EQ(form.printWaybill(5, 2, device), engine::PrintResult::Printed);
+
+    const QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const auto pagesPerCopy = pages.size() / 2;
+    ASSERT_EQ(pages.size(), 2 * pagesPerCopy) << qPrintable(text);
+    EXPECT_EQ(pages.filter(QStringLiteral("Lappuse : 1")).size(), 2) << qPrintable(text);
+    EXPECT_TRUE(pages.mid(0, pagesPerCopy) == pages.mid(pagesPerCopy)) << qPrintable(text);
+#endif
+}
+
 }  // namespace
